A design can give any component an accessible name and description, but the form passes them to assistive technology for images only. On buttons and group boxes they are silently dropped. Screen reader users should get the designed texts for those controls too.

In `MakeWidget`, only the `Image` case fetches the widget's `AtkObject` and sets `AccessibleName()` and `AccessibleDescription()` on it. The `GroupBox` case returns the bare result of `gtk_frame_new`, and the `Button` case puts the button in its holder without reading either text. Both accessors belong to `Control`, and `ComponentDesign` carries the two fields for every kind of component, so a designer who fills them in for a button loses them without any error.

I move the name and description calls into one helper that takes a widget and a `Control`, and all three cases call it. `ATK_ROLE_IMAGE` stays in the `Image` case, because a frame or a button should keep the role the toolkit gives it. Making one call on whatever `MakeWidget` returns looks shorter, but it would be wrong for buttons: the returned widget is `holder`, an event box, while the keyboard focus and the click belong to the `button` inside it. The text therefore has to go on `button` itself.

Take a button with caption "Clear" and accessible name "Clear the drawing". Today that name never reaches ATK, and a screen reader probably falls back to the label, "Clear". With the change the button's accessible object is named "Clear the drawing". Where the design gives no accessible name, `AccessibleName()` is the caption, or the component's name if there is no caption. A button with just the caption "Clear" is thus named "Clear", while a group box with an empty caption is now announced by its component name. An empty description is still not set, as for images today.

A test should build a form whose button and group box both have an accessible name and description, then read both texts back through `gtk_widget_get_accessible`, on the inner button and not on the event box. It should also pin down that an image keeps its role, name and description, and that a button without accessible texts is named by its caption.

@@ -27,6 +27,16 @@
     const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
     if (dpi > 0) font.dpi = dpi;
     return font;
+}
+
+// Hands assistive technology the design's name for the control and, where
+// there is one, its description. `widget` is the one the user works with.
+void SetAccessibleText(GtkWidget* widget, const Control& control) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_name(accessible, control.AccessibleName().c_str());
+    if (!control.AccessibleDescription().empty()) {
+        atk_object_set_description(accessible, control.AccessibleDescription().c_str());
+    }
 }
 
 }  // namespace
@@ -155,19 +165,18 @@
 
 GtkWidget* GtkFormPeer::MakeWidget(Control& control) {
     switch (control.Kind()) {
-        case ComponentKind::GroupBox:
-            return gtk_frame_new(control.Caption().c_str());
+        case ComponentKind::GroupBox: {
+            GtkWidget* frame = gtk_frame_new(control.Caption().c_str());
+            SetAccessibleText(frame, control);
+            return frame;
+        }
         case ComponentKind::Image: {
             auto& image = static_cast<Image&>(control);
             image.SetLabelFont(ToolkitFont(window_));
             images_.push_back(std::make_unique<ImageView>(image));
             GtkWidget* area = images_.back()->Widget();
-            AtkObject* accessible = gtk_widget_get_accessible(area);
-            atk_object_set_role(accessible, ATK_ROLE_IMAGE);
-            atk_object_set_name(accessible, image.AccessibleName().c_str());
-            if (!image.AccessibleDescription().empty()) {
-                atk_object_set_description(accessible, image.AccessibleDescription().c_str());
-            }
+            atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_IMAGE);
+            SetAccessibleText(area, image);
             return area;
         }
         case ComponentKind::Button: {
@@ -178,6 +187,7 @@
             // tall window's group box reaches the buttons, they stay on top.
             GtkWidget* holder = gtk_event_box_new();
             gtk_container_add(GTK_CONTAINER(holder), button);
+            SetAccessibleText(button, control);
             g_signal_connect_after(holder, "realize", G_CALLBACK(OnHolderRealized), nullptr);
             return holder;
         }
